Simplify how the notify socket waits for READY=1. Today the wait loop mixes deadline arithmetic and clamping with polling, and it drains the socket from two branches whose difference a reader has to work out. The two loops that read the datagrams and search their lines also carry more conditions than they need. The wait should read as one short sequence, with the timeout arithmetic kept apart and one place that looks at what has arrived. Callers must see the same behaviour: the same timeout, the same early return when the program ends, and the same messages recognised.

The job of waitForReady is small: wait until a deadline, look at what came in, and give up early if the program has ended. The present loop hides that. Each pass first computes the remaining milliseconds, tests them, builds the pollfd array, and clamps the remainder to INT_MAX in the middle of the poll call. Only then does it reach the decision, and that decision calls DrainSaysReady in two branches.

The two drain calls are the part that costs the most thought. The first one runs only when watch[0] has an event, the second one runs whenever watch[1] has an event and the first has not returned true, and if both have one, the socket may be drained twice in the same pass. Past the events <= 0 check, though, poll has reported at least one of the two entries, so a drain always follows. It can therefore run once, unconditionally, and watch[1] then only decides whether to give up or poll again.

I checked that a single drain loses nothing the program said. If ended is reported by poll, the program is already gone when the drain starts, so whatever it sent is already queued, and DrainSaysReady reads until recv fails. The only thing the second drain could add is a datagram that some other process sends between the two drains. waitForReady promises no more than what the program said before it ended, so I accept that and state the reason in a comment. The case where only watch[1] has an event still needs the drain, because a READY=1 may arrive after poll has looked at the socket, and it still gets one.

For the deadline I want a small function that returns a value ready for poll: the remaining time rounded up to milliseconds, clamped between 0 and INT_MAX. Zero then means that the deadline has passed, so the value can serve directly as the loop condition. With 1.2 ms left, both forms pass 2 to poll. With 30 days left, which is 2592000000 ms, both pass 2147483647 and go round again. With a timeout of 0, the present code returns false at left <= 0 without polling, and the new loop ends before its first pass and returns false as well. The ceil has to stay, because rounding down would give up a fraction of a millisecond early.

The pollfd array can move in front of the loop, since its descriptors and requested events are the same on every pass and poll writes revents afresh when it succeeds. When poll fails, the code either returns false or, on EINTR, continues before it reads revents, so a stale value is never used. A negative ended is still skipped by poll, which matters because some callers pass no such descriptor at all.

The two helpers underneath have the same kind of excess. SaysReady replaces message with an empty view when there is no newline, just so that the while condition ends the loop on the next check. Returning false right there says it directly. For "STATUS=up\nREADY=1", the first line does not match, the prefix is dropped, and the second line gives true, as now. For "READY=1\n" the first line already matches. An empty message, or an empty rest after a trailing newline, compares unequal once, finds no newline and gives false.

In DrainSaysReady, the exit on a negative size can become the loop condition, which leaves a single return after the loop. A size of 0 must keep the loop going, because an empty datagram is valid and does not mean the queue is empty, so the condition is >= 0 and not > 0. I considered returning as soon as READY=1 is found, but that would leave later datagrams queued for a subsequent wait, so the function should go on emptying the socket.

Tests should pin down the outcomes, not the structure. Useful cases are READY=1 as the second line of a datagram, an empty datagram ahead of the ready one, a READY=1 already queued when ended is readable, and an ended program that said something else, which should give false well before the timeout. A wait without ended and without any message should give false once the timeout has run out.

@@ -14,14 +14,14 @@
 
 bool SaysReady(std::string_view message)
 {
-    while (!message.empty()) {
+    for (;;) {
         const std::size_t newline = message.find('\n');
         if (message.substr(0, newline) == "READY=1")
             return true;
-        message =
-            newline == std::string_view::npos ? std::string_view() : message.substr(newline + 1);
+        if (newline == std::string_view::npos)
+            return false;
+        message.remove_prefix(newline + 1);
     }
-    return false;
 }
 
 // Reads every datagram that is waiting; true when one of them says READY=1.
@@ -29,12 +29,20 @@
 {
     bool ready = false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size < 0)
-            return ready;
+    ssize_t size;
+    while ((size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
         ready = ready || SaysReady({buffer, std::size_t(size)});
-    }
+    return ready;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -58,23 +66,20 @@
 
 bool NotifySocket::waitForReady(std::chrono::milliseconds timeout, int ended) const
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        // poll skips an entry whose descriptor is negative.
-        pollfd watch[2]{{m_socket.get(), POLLIN, 0}, {ended, POLLIN, 0}};
-        const int events = ::poll(watch, 2, int(std::min<decltype(left)>(left, INT_MAX)));
+    // poll skips an entry whose descriptor is negative.
+    pollfd watch[2]{{m_socket.get(), POLLIN, 0}, {ended, POLLIN, 0}};
+    while (const int left = PollTimeout(deadline)) {
+        const int events = ::poll(watch, 2, left);
         if (events < 0 && errno != EINTR)
             return false;
         if (events <= 0)
             continue;
-        if (watch[0].revents != 0 && DrainSaysReady(m_socket.get()))
+        // Once the program has ended, all it said is already here: one drain is enough.
+        if (DrainSaysReady(m_socket.get()))
             return true;
         if (watch[1].revents != 0)
-            return DrainSaysReady(m_socket.get());
+            return false;
     }
+    return false;
 }
